A task queue can have several wake-ups pending in the delayed task manager, and each is treated as if it belonged to a different queue. When several are due together, the queue is woken once for each and asks for its next wake-up every time, so identical entries pile up while it has delayed tasks. Run-time queries, pruning and bulk dropping also repeat their work on such a queue. Each of these passes should deal with a queue once, and an identical wake-up should not be stored twice. Dropping a queue's delayed tasks once means a task posted during that drop stays pending. The order in which queues are woken must not change.

The heap holds wake-ups, not queues. ScheduleWakeUp pushes an entry for every request, without checking what is already there. A queue that gets a task for 20 ms and then one for 10 ms probably asks twice, because the second task becomes its earliest. Having two entries is correct at that point. The trouble is that the rest of the manager treats them as unrelated.

TakeDueLocked shows this most clearly. It pops entries while the front is due and returns them all, so a queue with two due entries appears twice in the result. Whoever consumes that result probably calls OnDelayedWakeUp() once per entry. That call makes all due delayed tasks of the queue ready and asks for the next wake-up, so the second call has no useful work left but still makes a request.

Take queue A with wake-ups at 10 and 20 ms and a further delayed task at 50 ms, and let a mock clock jump to 30 ms. Today TakeDueLocked returns two entries for A, both calls ask for 50 ms, and the heap ends up with two identical entries. At 50 ms both are due, and if A has yet another task, both ask for its time. The surplus survives from one round to the next as long as A has delayed tasks.

A jump is not needed either. If the clock reaches 10 ms exactly, only the first entry is due, but the call it leads to asks for 20 ms, which is already in the heap. ScheduleWakeUp stores a second copy. At 20 ms two entries are due, and a queue that built up a chain of early wake-ups gains a copy at each step of the chain.

I want to fix both ends: refuse a wake-up that equals a stored one, and return at most one entry per queue from TakeDueLocked. With both, the example gives one entry for A at 30 ms, one request for 50 ms and one stored wake-up. In the stepwise case the request for 20 ms finds its equal and stores nothing.

It is tempting to go further and keep a single wake-up per queue, the earliest. I decide against it because of the tie-break. Suppose A asks for 20 ms, B asks for 20 ms, and A then asks for 10 ms. If A's 20 ms entry were discarded, A would ask for it again at 10 ms and get a higher order number than B, so B would come out first at 20 ms. Today A does. Matching on both queue and time avoids this, since the stored entry has the lower number and already decided A's place.

Returning early from ScheduleWakeUp needs care, because the rest of the function starts the service thread and notifies it. Both are unnecessary for a duplicate. An equal entry in the heap means an earlier call went through the full path, so the thread has been started and was notified about that time. The early return also happens before next_order_ is advanced, so the relative order of all other entries is unaffected.

The lookup in ScheduleWakeUp is a linear scan, where the push alone costs logarithmic time. An index by queue and time would be faster, but it would be another structure to keep in step with every place that modifies the heap. NextDelayedRunTime already walks the whole heap and takes a lock per entry, whereas this scan only compares a pointer and a time. Without copies the heap is also shorter. I accept the scan.

In TakeDueLocked the entry to keep is the first one popped, because it is the queue's earliest and therefore holds its position among the other queues. The surplus entries are destroyed while the mutex is held, which would be dangerous if one of them had the last reference to a runner, since destroying a runner's tasks may post. It cannot be the last one: the kept entry is already in the result and refers to the same owner.

NextDelayedRunTime asks the queue once per entry and so locks the same queue repeatedly for one answer. PruneStaleWakeUps does the same and has a subtler flaw. Another thread can post between two questions, so one entry of a queue may be dropped and the next kept. If I remember the answer per queue for the length of the loop, the entries stay or go together. A thread that posts meanwhile still has to wait for the manager's mutex before its own wake-up is stored.

DropDelayedTasksOf collects a queue once per matching entry and then calls DropDelayedTasks() that many times. The later calls usually find nothing. However, destroying a task's bound state may post, and if that adds a delayed task to the same queue, a second call destroys it too. With one wake-up it survives, with two it does not. Calling once makes the outcome independent of the count: the new task stays pending. The thread pool calls this with itself as the tag; I expect its queues to refuse such posts by then, but that should be checked.

For the bookkeeping I prefer two small file-local classes, one recording which queues a pass has met and one remembering their run times. They identify queues by address, which is valid only while the queues are alive. Each instance lives inside one pass, and the wake-ups seen in it hold references to the owners throughout, whether they sit in the heap or have moved to a local vector. In DropDelayedTasksOf, a copied wake-up carries both the reference and the queue pointer, so the two parallel vectors become one.

The lock order does not change. The run-time lookup takes a queue's mutex while the manager's is held, just as the direct calls do today, only less often. DropDelayedTasks() still runs after the manager's mutex is released. The signatures stay as they are, so the test environment, which processes due wake-ups and prunes, and the thread pool need no adjustment.

A test under mock time should post to one sequence at 20, 10 and 50 ms, jump to 30 ms and check that the first two tasks run and the next run time is 50 ms. Another should pin the order with the A and B case, expecting A before B at 20 ms. A third should drop a queue that has two wake-ups and a task whose destruction posts a delayed task, and expect the new task to remain. Pruning a queue with several wake-ups and no delayed task should release its runner completely.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "base/no_destructor.h"
@@ -17,6 +19,41 @@
 #include "base/threading/platform_thread.h"
 
 namespace base::internal {
+
+namespace {
+
+// The heap can hold several wake-ups of one queue, each for a different time. The two classes
+// below let a pass over the wake-ups treat such a queue as one. Both identify queues by address,
+// which is valid only while the wake-ups met in the pass keep their queues alive, so an instance
+// must not be used beyond that pass.
+
+// Tells the first wake-up of a queue from the later ones.
+class VisitedQueues {
+ public:
+  // Returns true the first time it is given |queue| and false after that.
+  bool Add(TaskQueue* queue) { return queues_.insert(queue).second; }
+
+ private:
+  std::unordered_set<TaskQueue*> queues_;
+};
+
+// Asks a queue for its next delayed run time once and repeats that answer afterwards.
+class DelayedRunTimes {
+ public:
+  // Locks the queue's mutex on the first call for |queue|.
+  std::optional<TimeTicks> Get(TaskQueue* queue) {
+    const auto [it, is_new] = run_times_.try_emplace(queue);
+    if (is_new) {
+      it->second = queue->NextDelayedRunTime();
+    }
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<TaskQueue*, std::optional<TimeTicks>> run_times_;
+};
+
+}  // namespace
 
 // static
 DelayedTaskManager& DelayedTaskManager::Get() {
@@ -32,6 +69,16 @@
     scoped_refptr<SequencedTaskRunner> owner,
     TaskQueue* queue) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // An equal wake-up in the heap already does this job, and its lower order number decides the
+  // queue's place among ties. The service thread was started and notified when it was stored.
+  // Only the same time counts: giving up a wake-up for another time could change that place.
+  const bool already_scheduled = std::any_of(
+      heap_.begin(), heap_.end(), [when, queue](const WakeUp& wake_up) {
+        return wake_up.queue == queue && wake_up.when == when;
+      });
+  if (already_scheduled) {
+    return;
+  }
   // The order number breaks ties: of two wake-ups for the same time, the one scheduled first comes
   // out first.
   heap_.push_back(WakeUp{when, next_order_++, std::move(owner), queue});
@@ -62,10 +109,11 @@
 std::optional<TimeTicks> DelayedTaskManager::NextDelayedRunTime() {
   std::lock_guard<std::mutex> lock(mutex_);
   std::optional<TimeTicks> earliest;
+  DelayedRunTimes run_times;
   for (const WakeUp& wake_up : heap_) {
     // Asks the queue rather than using the heap entry's time, which may belong to a task that has
-    // since run or been dropped.
-    std::optional<TimeTicks> next = wake_up.queue->NextDelayedRunTime();
+    // since run or been dropped. One answer serves all the entries of a queue.
+    const std::optional<TimeTicks> next = run_times.Get(wake_up.queue);
     if (next && (!earliest || *next < *earliest)) {
       earliest = next;
     }
@@ -82,23 +130,25 @@
 }
 
 void DelayedTaskManager::DropDelayedTasksOf(const void* owner_tag) {
-  std::vector<scoped_refptr<SequencedTaskRunner>> keep_alive;
-  std::vector<TaskQueue*> queues;
+  std::vector<WakeUp> targets;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    VisitedQueues visited;
     for (const WakeUp& wake_up : heap_) {
-      if (wake_up.queue->owner_tag() == owner_tag) {
-        // Holds the queue alive once the mutex is released, when another thread may take the
-        // wake-up out of the heap.
-        keep_alive.push_back(wake_up.owner);
-        queues.push_back(wake_up.queue);
+      // One wake-up stands for all those of its queue. Dropping once per wake-up would make the
+      // fate of a task posted during the drop depend on how many there are.
+      if (wake_up.queue->owner_tag() == owner_tag &&
+          visited.Add(wake_up.queue)) {
+        // The copied owner reference holds the queue alive once the mutex is released, when
+        // another thread may take the wake-up out of the heap.
+        targets.push_back(wake_up);
       }
     }
   }
-  for (TaskQueue* queue : queues) {
+  for (const WakeUp& target : targets) {
     // Outside the mutex, since destroying a task's bound state may post and so reach
     // ScheduleWakeUp().
-    queue->DropDelayedTasks();
+    target.queue->DropDelayedTasks();
   }
 }
 
@@ -107,8 +157,11 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<WakeUp> kept;
+    DelayedRunTimes run_times;
     for (WakeUp& wake_up : heap_) {
-      if (wake_up.queue->NextDelayedRunTime()) {
+      // The wake-ups of one queue stay or go together, even if another thread posts to the queue
+      // during the loop. That thread needs the mutex to schedule a wake-up, so its own comes after.
+      if (run_times.Get(wake_up.queue)) {
         kept.push_back(std::move(wake_up));
       } else {
         dropped.push_back(std::move(wake_up));
@@ -124,12 +177,19 @@
 std::vector<DelayedTaskManager::WakeUp> DelayedTaskManager::TakeDueLocked(
     TimeTicks now) {
   std::vector<WakeUp> due;
+  VisitedQueues visited;
   while (!heap_.empty() && heap_.front().when <= now) {
     // Later compares in reverse, which puts the earliest wake-up at the front; pop_heap moves it
     // to the back for removal. The result is thus in time order.
     std::pop_heap(heap_.begin(), heap_.end(), Later());
-    due.push_back(std::move(heap_.back()));
+    WakeUp wake_up = std::move(heap_.back());
     heap_.pop_back();
+    // One OnDelayedWakeUp() makes all due tasks of a queue ready and asks for the next wake-up, so
+    // only the queue's earliest wake-up is returned. Letting go of a later one under the mutex
+    // destroys no runner, because the returned one still refers to the same owner.
+    if (visited.Add(wake_up.queue)) {
+      due.push_back(std::move(wake_up));
+    }
   }
   return due;
 }
